The simplex self-test only looks at the result of a complete step or fit. `Objective`, `Minimise` and the iteration limit of `vekSimplexCalculator` are public, but no check calls them directly, so a fault there shows up only as a poor fit, or not at all. Please cover them with known answers: the objective's value for given offsets and angles, a search over one parameter that leaves the others as they were, a search cut short by its limit, and a search with nothing free. Existing checks must stay as they are.

The test calls its checks one after another from `Run`, and they look at the simplex calculator from the outside. Either the fitter runs its list of sub-fitters, or a check builds a `vekSimplexCalculator` and calls one step. What is judged is a final system, a final total, or a refusal. `Objective`, `Minimise` and `SetIterationLimit` are part of the same public class, and the header states what each of them promises, but the test holds none of them to those promises.

That matters because a complete step hides where a fault lies. Check 15 asks that `Calculate` moved and that the fitter's total is within 1e-3 of 0.3. If the objective were wrong in a way that still has its minimum near 0.3, for example by a constant factor, the check would pass. If it were wrong in a way that misled the search, the check would fail without saying whether the objective or the search is to blame. Check 33 is similarly coarse about iterations, since it only wants the count to be above 0.

I therefore want checks one level lower, with answers that can be worked out by hand. The alternative would be more complete fits with other shifts and turns, but these would exercise the same path again and leave the same question open when they fail. Calling the public functions directly needs no new helper, and the existing fixture already supplies data with a known solution.

The objective is the simplest to pin. I take 12 points that all lie 0.3 outside along their normals and keep the system at the identity, so every error is 0.3 less the offset. The header describes the objective as the mean square of the adjusted errors. For the default nominal fit type I expect the adjustment to leave the errors unchanged, so offset 0 gives 0.09, offset 0.1 gives 0.04 and offset 0.3 gives 0.

The order of those calls is deliberate. The offset is applied to the measured items themselves, so each call has to replace the offset of the call before instead of adding to it. If the offsets piled up, the call with 0.3 after the one with 0.1 would work with 0.4 and answer 0.01 instead of 0. A last call with offset 0 must answer 0.09 again, and the fitter's total must then be back at 0. I allow 1e-12 on the total, because adding and taking away 0.1 and 0.3 in doubles need not cancel to the last bit.

The second half of the objective check concerns the angles. The known system is turned by the `XYZr` angles 4, -3 and 6 degrees and keeps its origin at 0. An objective that reads its parameters in that order and in degrees must answer practically 0 for them. To make sure that this small value means something, I also ask for the value without any turn and for the value with the first and third angle swapped. Both must be clearly above 0. I leave the translation out of this part, so that the check is about the angles alone.

`Minimise` takes a mask, and its header comment says that it searches only over the parameters whose bit is set. I test that with a known shift of (0.5, -0.3, 0.2) and only `DOF_X` free. The start vector holds 0 for X and the right values for Y and Z, so the minimum along X is at 0.5. Afterwards X must be within 1e-3 of 0.5, while the other six entries must hold exactly what they held at the start. Exact comparison is right there, because a parameter outside the mask has no reason to be written with a new value.

The same check compares the reported best value with a fresh call of `Objective` on the returned vector. The header promises the best vertex together with its value, so the two must agree. This catches a search that hands back its last trial point while reporting the value of its best vertex. I allow 1e-12 for the comparison instead of demanding identical bits, since nothing is gained by being stricter.

For the iteration limit I run the same search over the three translations twice, from the same start and with the same step and tolerance. One calculator keeps its default limit and the other is limited to 5. A stopped search still has to answer true, because the only reason for false is a mask that frees no parameter. It must also still return a vertex with its matching value, which is the situation in which a mismatch would most easily go unnoticed.

I do not demand that the limited run reports exactly 5 iterations. The header says that the search ends when the limit is reached, but it does not say whether the pass that notices this is counted. So I only require fewer iterations than the full run, which must shrink the simplex to 1e-9 and should need far more than 5. I also require that the full run ends with a strictly smaller value. Both runs start identically, and the full one merely continues, so this holds unless the limit is ignored.

The empty mask belongs next to check 40. There `Calculate` already refuses when nothing is free, but that says nothing about `Minimise` itself, because the refusal may well come before the search is entered. The parameters of that fixture have all six pose freedoms fixed, and the offset is fixed by default, so their mask can be passed on directly and must make `Minimise` answer false. I put this before the second fixture, so that the case without any `Evaluate` remains the last one.

Two comments have to follow. The opening comment lists what the test covers and should name the new subjects. The class comment says that a step called directly needs an earlier `Evaluate` and that only the very last case omits it. The new checks call `Objective` and `Minimise` without one, so the comment has to say that these evaluate each system they try by themselves. Otherwise the sentence would be wrong as soon as the checks exist.

The new checks use fixtures of their own, as the existing ones do. The two runs for the iteration limit share one fixture within their check, which is harmless because the offset is outside their mask and stays 0. The check numbers 16, 17, 34 to 37 and 42 are free, so no existing number changes its meaning. Number 42 runs before 41, which is only a matter of appearance, since a number identifies a check and does not order it.

The assumption I rely on most is that a nominal fit passes plain errors on to the mean square with weight 1 each. The header texts support it, and the default weight of an item is 1. If the values 0.09 and 0.04 ever stop holding, the message of check 16 prints all four values, so it should be easy to see whether the scale or the handling of the offset has changed.

@@ -2,7 +2,8 @@
 // shift is found; a free offset moves every item's offset and the fitter's total by the
 // same fitted amount; a least-squares then simplex list fits a turned and shifted system;
 // a refused result leaves the caller's system and offsets exactly as given; nothing free
-// means no search.
+// means no search. The objective and the bare search are also called directly: known values
+// for given offsets and angles, parameters outside the mask untouched, the iteration limit.
 
 #include "vekFittingUTestData.h"
 #include "vekMeasuredData.h"
@@ -16,7 +17,9 @@
 // freedoms, and then either lets the fitter run its list of sub-fitters or builds a simplex
 // calculator and calls one step itself. A step called directly works from the errors of an earlier
 // Evaluate, so that call has to come first; only the very last case leaves it out, to see the step
-// fail. No fixture is shared, so totals and item offsets moved by one check cannot reach the next.
+// fail. Objective and Minimise evaluate each system they try themselves, so the checks that call
+// only these need no Evaluate. No fixture is shared, so totals and item offsets moved by one check
+// cannot reach the next.
 class vekSimplexCalculatorUTest : public vekUTest
 {
 public:
@@ -25,8 +28,11 @@
         CheckTranslationsOnly();
         CheckFreeOffset();
         CheckEqualErrors();
+        CheckObjective();
         CheckAfterLeastSquares();
         CheckRefusedResult();
+        CheckMinimiseMask();
+        CheckIterationLimit();
         CheckNothingFree();
         return HasPassed();
     }
@@ -114,6 +120,48 @@
         message.Format("Errors all 0.3 with only the offset free: result %d, total %.9g (expected 0.3)", moved,
                        f.m_fitter.GetTotal());
         Assert(15, moved && std::fabs(f.m_fitter.GetTotal() - 0.3) < 1e-3, message);
+    }
+
+    // The value the search works on, with answers known by hand. Entry i of the parameters belongs
+    // to the degree of freedom i + 1.
+    void CheckObjective()
+    {
+        vekFittingUTestFixture f;
+        f.AddKnownData(12, vekCoordinateSystem(), 0.3);
+        f.m_parameters.SetOffsetValue(1.0);
+        vekSimplexCalculator step(f.m_fitter, 1);
+        double v[vekSimplexCalculator::PARAMETERS] = {};
+        const double start = step.Objective(v);
+        // Each call must replace the offset of the call before: added up, 0.1 and 0.3 would leave
+        // errors of 0.1 and a value of 0.01 instead of 0.
+        v[P::DOF_OFFSET - 1] = 0.1;
+        const double part = step.Objective(v);
+        v[P::DOF_OFFSET - 1] = 0.3;
+        const double whole = step.Objective(v);
+        v[P::DOF_OFFSET - 1] = 0.0;
+        const double again = step.Objective(v);
+        vekString message;
+        message.Format("Errors all 0.3, offsets 0, 0.1, 0.3, 0: objective %.9g, %.9g, %.9g, %.9g, total %.3g", start, part,
+                       whole, again, f.m_fitter.GetTotal());
+        Assert(16, std::fabs(start - 0.09) < 1e-9 && std::fabs(part - 0.04) < 1e-9 && std::fabs(whole) < 1e-9 &&
+                       std::fabs(again - 0.09) < 1e-9 && std::fabs(f.m_fitter.GetTotal()) < 1e-12,
+               message);
+
+        // The angles are "XYZr" degrees; swapping the first and the third must be noticed.
+        vekFittingUTestFixture g;
+        vekCoordinateSystem known;
+        known.SetEulerAngles(4.0, -3.0, 6.0, "XYZr");
+        g.AddKnownData(40, known);
+        vekSimplexCalculator turned(g.m_fitter, 1);
+        const double none[vekSimplexCalculator::PARAMETERS] = {};
+        const double right[vekSimplexCalculator::PARAMETERS] = {0.0, 0.0, 0.0, 4.0, -3.0, 6.0, 0.0};
+        const double swapped[vekSimplexCalculator::PARAMETERS] = {0.0, 0.0, 0.0, 6.0, -3.0, 4.0, 0.0};
+        const double atNone = turned.Objective(none);
+        const double atRight = turned.Objective(right);
+        const double atSwapped = turned.Objective(swapped);
+        message.Format("Data turned by (4, -3, 6): objective %.3g there, %.3g unturned, %.3g at (6, -3, 4)", atRight, atNone,
+                       atSwapped);
+        Assert(17, atRight < 1e-12 && atNone > 1e-6 && atSwapped > 1e-6, message);
     }
 
     void CheckAfterLeastSquares()
@@ -167,6 +215,49 @@
         Assert(33, step.GetIterations() > 0, "The search should have run before its result was refused");
     }
 
+    // Only X is searched; Y and Z start at their right values, so the minimum lies at X = 0.5.
+    void CheckMinimiseMask()
+    {
+        vekFittingUTestFixture f;
+        vekCoordinateSystem known;
+        vekFittingUTestData::MakeKnownSystem(known, vekVector(0, 0, 1), 0.0, vekCoordinate(0.5, -0.3, 0.2));
+        f.AddKnownData(30, known);
+        vekSimplexCalculator step(f.m_fitter, 1);
+        double v[vekSimplexCalculator::PARAMETERS] = {0.0, -0.3, 0.2, 0.0, 0.0, 0.0, 0.0};
+        double best = 1.0;
+        const bool searched = step.Minimise(v, vekMask(P::DOF_X), vekSimplexCalculator::PARAMETERS, best, 0.2, 1e-9);
+        vekString message;
+        message.Format("Search over X alone: result %d, X %.9g (expected 0.5), best %.3g", searched, v[0], best);
+        Assert(34, searched && std::fabs(v[0] - 0.5) < 1e-3 && std::fabs(step.Objective(v) - best) < 1e-12, message);
+        Assert(35, v[1] == -0.3 && v[2] == 0.2 && v[3] == 0.0 && v[4] == 0.0 && v[5] == 0.0 && v[6] == 0.0,
+               "Parameters outside the mask should keep exactly the values given");
+    }
+
+    // The same search twice, once cut short: it still succeeds and returns a vertex with its value.
+    void CheckIterationLimit()
+    {
+        vekFittingUTestFixture f;
+        vekCoordinateSystem known;
+        vekFittingUTestData::MakeKnownSystem(known, vekVector(0, 0, 1), 0.0, vekCoordinate(0.5, -0.3, 0.2));
+        f.AddKnownData(30, known);
+        const int n = vekSimplexCalculator::PARAMETERS;
+        vekSimplexCalculator full(f.m_fitter, 1);
+        double v[vekSimplexCalculator::PARAMETERS] = {};
+        double best = 1.0;
+        full.Minimise(v, P::AllTranslations(), n, best, 0.1, 1e-9);
+        vekSimplexCalculator limited(f.m_fitter, 1);
+        limited.SetIterationLimit(5);
+        double cut[vekSimplexCalculator::PARAMETERS] = {};
+        double cutBest = 1.0;
+        const bool searched = limited.Minimise(cut, P::AllTranslations(), n, cutBest, 0.1, 1e-9);
+        vekString message;
+        message.Format("Iteration limit 5: result %d, %d iterations to %.3g, without it %d to %.3g", searched,
+                       limited.GetIterations(), cutBest, full.GetIterations(), best);
+        Assert(36, searched && limited.GetIterations() < full.GetIterations() && best < cutBest, message);
+        Assert(37, std::fabs(limited.Objective(cut) - cutBest) < 1e-12,
+               "A search stopped by its limit should return a vertex with its own value: " + message);
+    }
+
     void CheckNothingFree()
     {
         vekFittingUTestFixture f;
@@ -181,6 +272,11 @@
         vekSimplexCalculator step(f.m_fitter, 0);
         Assert(40, !step.Calculate(system) && system.GetMatrix().IsUnit() && system.GetOrigin().GetX() == 0.0,
                "With nothing free there is no search");
+        // The search itself must refuse the empty mask too, not only the step around it.
+        double v[vekSimplexCalculator::PARAMETERS] = {};
+        double best = 1.0;
+        Assert(42, !step.Minimise(v, f.m_parameters.GetFreedom(), vekSimplexCalculator::PARAMETERS, best, 0.1, 1e-9),
+               "A mask that frees no parameter should be refused by the search");
         // The second fixture keeps its default freedoms but gets neither data nor an Evaluate, so
         // this time the lack of errors is what stops the step.
         vekFittingUTestFixture g;
